The per-platform cases for the .NET Framework step describe regular Windows only, so a table row has no way to say that the PC runs Windows Embedded. We want Embedded XP covered in both tables. With SQL Server 2008 R2 Express, the imaging component must run ahead of .NET 3.5. With SQL Server 2005 Express, .NET 2.0 and its hotfix must install without it: wmphoto.dll stays where it is, and a missing imaging package does not matter. This matters because shops with Embedded tills can choose either engine.

`PlatformCase` holds a name, the major and minor version, the bitness and the expected runs. Both parameterized tests hand only the version and the bitness to `pc.Windows`. The fourth parameter of `Windows`, `embedded`, defaults to false, so every row in both tables describes a regular Windows. The comment above the 3.5 test even says "not Embedded".

That is a gap because Embedded changes what the step does, and it does so for one engine and not for the other. The step's contract is that .NET 3.5 SP1 for 2008 R2 Express follows the imaging component on Windows Embedded, while 2005 Express simply gets .NET 2.0 SP2 and its hotfixes. If someone moved the imaging work ahead of the choice of engine, the 2005 rows as they stand would still pass, because none of them sets the Embedded flag.

I want the flag to be part of the row. The alternative is a separate parameterized suite for Embedded, but that would repeat the setup and the checks of the existing suites for one row each. Instead, `PlatformCase` gets an `embedded` member with a default of false, placed after `runs`. The struct stays an aggregate, the existing rows compile unchanged, and they keep their meaning. Placing the member beside `windows64bit` would read a little better, but then every row would have to spell out a false.

Both test bodies then pass `c.embedded` as the last argument of `pc.Windows`. For the `Xp32` row of the 2.0 table the call stays `Windows(5, 1, false, false)` in effect, and the expected runs are still `NetFx20SP2_x86.exe` followed by `NDP20SP2-KB958481-x86.exe`. The new `XpEmbedded` row makes it `Windows(5, 1, false, true)` and expects exactly the same two runs. That equality is the point: for this engine, the flag must change nothing.

In the 3.5 table the same platform gives a different list. `Windows(5, 1, false)` leads to `dotnetfx35.exe` and then `NDP35SP1-KB958484-x86.exe`. With the flag set, `wic_x86_enu.exe` comes first with `kPassive`, and the other two follow with the arguments they already have. This test also seeds .NET 2.0 as found, so the row shows that an older framework on an Embedded PC does not make the step skip the imaging component.

The 3.5 test does not lay out a `wmphoto.dll`, so its Embedded row also covers a PC where there is no imaging library to unregister or delete. A missing library should not keep the component from being installed. The comment above that test has to change, because "not Embedded" is no longer true. I use it to state both the order on Embedded and the absent library. The test's check that each started process is shown and waited for probably applies to the imaging package as well, since the framework must not start while that package is still running.

The run list alone does not prove that the 2005 path leaves the imaging library in peace. Deleting `wmphoto.dll` without installing the component that replaces it would be the worst outcome, because the PC would lose a library and gain nothing, and no package run would show it. So I want a test of its own that lays out the library with contents starting with "MZ", which the simulated PC loads as a COM library. It then expects no COM call and expects the file to exist afterwards. With contents that cannot be loaded, the absence of calls would prove nothing.

The other case worth a separate test is a server without the imaging package. For 2008 R2 Express that package is needed first, so its absence ends the step. For 2005 Express it should be irrelevant. Removing `wic_x86_enu.exe` from the common folder and expecting `Install` to return true catches a step that asks for the package and gives up when it is missing. The fixture's destructor also checks the dialogs, so a needless error box would fail the test even if the result were true.

Both of these tests also check that `DotNetFxVersion` reads 2.0 afterwards, as the 2.0 platform test does. The list of runs says that the package was started, and the version says that the framework was recorded. I keep the two tests apart because they fail for different reasons: one is about touching the system folder, and the other is about what the step asks of the server.

I limit the Embedded rows to 32-bit version 5.1. The imaging package is an x86 one, and I have no basis for stating what a 64-bit or a newer Embedded system should get, so a row for either would be a guess. The step itself does not need to change. These expectations follow from its contract, and what they add is protection for the difference between the two engines.

@@ -55,13 +55,15 @@
 // and the rest directly.
 class DotNetFrameworkTest : public ::testing::Test, protected DotNetPc {};
 
-// One platform: the Windows major and minor version, the bitness, and the packages expected to run
-// in order with their arguments.
+// One platform: the Windows major and minor version, the bitness, the packages expected to run in
+// order with their arguments, and whether it is Windows Embedded. The last has a default, so only
+// the Embedded rows name it.
 struct PlatformCase {
     const char* name;
     int major, minor;
     bool windows64bit;
     std::vector<Ran> runs;
+    bool embedded = false;
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping its bytes.
@@ -71,14 +73,15 @@
 
 class DotNet35Packages : public ::testing::TestWithParam<PlatformCase> {};
 
-// .NET 2.0 found, SQL Server 2008 R2 Express chosen, not Embedded.
+// .NET 2.0 found, SQL Server 2008 R2 Express chosen. On Embedded the imaging component runs ahead
+// of the framework; the test lays out no wmphoto.dll, so there is no library to remove first.
 TEST_P(DotNet35Packages, TheFrameworkThenItsHotfixesForThePlatform) {
     // The found .NET 2.0 is seeded two ways, by leaving the framework and by setting
     // DotNetFxVersion to 2.0. Row 0 then needs 3.5, so the version is expected to read 3.5
     // afterwards.
     const auto& c = GetParam();
     DotNetPc pc;
-    pc.Windows(c.major, c.minor, c.windows64bit);
+    pc.Windows(c.major, c.minor, c.windows64bit, c.embedded);
     pc.LeaveDotNet20();
     pc.State().DotNetFxVersion = 2.0;
     pc.SelectEngine(0);
@@ -124,7 +127,15 @@
                      6,
                      1,
                      true,
-                     {{L"dotnetfx35.exe", kFramework}, {L"NDP35SP1-KB958484-x64.exe", kPassive}}}),
+                     {{L"dotnetfx35.exe", kFramework}, {L"NDP35SP1-KB958484-x64.exe", kPassive}}},
+        PlatformCase{"XpEmbedded",
+                     5,
+                     1,
+                     false,
+                     {{L"wic_x86_enu.exe", kPassive},
+                      {L"dotnetfx35.exe", kFramework},
+                      {L"NDP35SP1-KB958484-x86.exe", kPassive}},
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DotNet20Packages : public ::testing::TestWithParam<PlatformCase> {};
@@ -135,7 +146,7 @@
     // afterwards.
     const auto& c = GetParam();
     DotNetPc pc;
-    pc.Windows(c.major, c.minor, c.windows64bit);
+    pc.Windows(c.major, c.minor, c.windows64bit, c.embedded);
     pc.SelectEngine(1);
     EXPECT_TRUE(pc.Install());
     EXPECT_THAT(pc.Runs(), ElementsAreArray(c.runs));
@@ -169,7 +180,15 @@
                                    {{L"NetFx20SP2_x64.exe", kFramework},
                                     {L"Windows6.0-KB958481-x64.msu", kPassive}}},
                       PlatformCase{"Win7x86", 6, 1, false, {{L"NetFx20SP2_x86.exe", kFramework}}},
-                      PlatformCase{"Win7x64", 6, 1, true, {{L"NetFx20SP2_x64.exe", kFramework}}}),
+                      PlatformCase{"Win7x64", 6, 1, true, {{L"NetFx20SP2_x64.exe", kFramework}}},
+                      // The same packages as Xp32: .NET 2.0 needs no imaging component.
+                      PlatformCase{"XpEmbedded",
+                                   5,
+                                   1,
+                                   false,
+                                   {{L"NetFx20SP2_x86.exe", kFramework},
+                                    {L"NDP20SP2-KB958481-x86.exe", kPassive}},
+                                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DotNetFramework, NothingToDoFetchesAndRunsNothing) {
@@ -245,6 +264,31 @@
     EXPECT_THAT(Runs(), IsEmpty());
 }
 
+// SQL Server 2005 Express gets .NET 2.0, which does not need the imaging component even on
+// Embedded. The library could be loaded, yet no COM call is made and the file stays.
+TEST_F(DotNetFrameworkTest, OnEmbeddedTheImagingLibraryStaysForSql2005) {
+    Windows(5, 1, false, true);
+    const std::wstring wmphoto = State().SystemFolder + L"wmphoto.dll";
+    app.pc.files.AddFile(wmphoto, {.contents = "MZ codec"});
+    SelectEngine(1);
+    EXPECT_TRUE(Install());
+    EXPECT_THAT(app.pc.comLibraries.Calls(), IsEmpty());
+    EXPECT_TRUE(app.pc.files.FileExists(wmphoto));
+    EXPECT_EQ(State().DotNetFxVersion, 2.0);
+}
+
+// An imaging package gone from the server is no obstacle for SQL Server 2005 Express: no dialog
+// comes, and the framework and its hotfix run.
+TEST_F(DotNetFrameworkTest, AnImagingComponentNotOnTheServerDoesNotStopSql2005) {
+    Windows(5, 1, false, true);
+    SelectEngine(1);
+    app.pc.http.Remove(kCommonFolder + L"wic_x86_enu.exe");
+    EXPECT_TRUE(Install());
+    EXPECT_THAT(Runs(), ElementsAre(Ran{L"NetFx20SP2_x86.exe", kFramework},
+                                    Ran{L"NDP20SP2-KB958481-x86.exe", kPassive}));
+    EXPECT_EQ(State().DotNetFxVersion, 2.0);
+}
+
 // The start failure's own code, 1223, reaches the dialog, and DotNetFxVersion stays 0 because no
 // framework is recorded.
 TEST_F(DotNetFrameworkTest, AFrameworkPackageThatCannotStartIsReported) {
